The command-line test fixture does not clean up after itself properly. If SetUp fails before the application exists, TearDown calls shutdown through a null pointer, and the crash hides the real failure. TearDown also sets the framework's createInstance function to null instead of its earlier value, and leaves the process-wide beats per bar as the last song or test set it.

TearDown should cope with a missing application and put both values back. A test should pin this down, and the absolute-path test should confirm that the window has no sections before its arguments are acted on.

The comment at the top of this test source promises that TearDown undoes SetUp's steps in reverse. What TearDown does is narrower: it calls app->shutdown(), resets app, assigns nullptr to juce::JUCEApplicationBase::createInstance, deletes the folder and hands over to the base fixture. That is a correct reversal only if SetUp ran to its end, createInstance was null beforehand, and the application changed nothing else that outlives it.

The first assumption matters because GoogleTest still runs TearDown after a fatal failure in SetUp; it skips only the test body. SetUp creates the temporary directory, and it probably asserts on that before it constructs the application. Suppose the directory cannot be created. Then app is still an empty unique_ptr, and app->shutdown() is a call through a null pointer. Under the present lines the process most likely dies there, taking the remaining tests and the useful message about the directory with it. With a check on app first, the shutdown is skipped, the rest of the cleanup runs, and the assertion from SetUp remains the failure that is reported.

The second assumption concerns createInstance, a static of the framework, so it belongs to the whole test process and not to this fixture. Writing nullptr is the same as restoring only when it was null before. That is probably so in today's test program, but the fixture should not depend on it. Remembering the value and assigning it back gives the same result in the null case and the right result in the other.

The third assumption concerns the meter. The notation header declares beatsPerBar() and setBeatsPerBar() as one value for the whole process, initially 4. Opening a song with meter=3/4 probably sets it to 3, since the song's meter has to reach the grid somehow. For an example, take a value of 4 before the test and 3 when it ends. The present TearDown never touches the value, so the next test in the process starts with 3 beats per bar and may fail or pass for a reason that has nothing to do with its own code. With the value remembered and set back, the next test starts with 4 again.

I take both earlier values in default member initialisers. They run when the fixture object is constructed, which is before SetUp, so they are available even if SetUp stops at its first assertion. Saving them inside SetUp would need care about which lines have been reached. Writing a literal 4 back would be simpler, but it would repeat the mistake of assuming the earlier state instead of restoring it. For the type of the saved function I use decltype on createInstance itself, so the fixture does not have to spell out the framework's function pointer type.

The cleanup of the application moves into a helper, stopApplication(), which TearDown calls first. The reason for a separate function is testability: a test body cannot observe what TearDown leaves behind, but it can call the helper and look at the process afterwards. The check on app makes a second call harmless, and that matters because TearDown runs after such a test as well. The order stays as it is now: shutdown, reset, createInstance, then the folder and the base fixture. The beats per bar go back after the application object is gone, so no component of it is left to work with the restored value.

The new test opens a 3/4 song through an absolute path and checks that its name arrives in songNameEditor, so a song really has been loaded. I do not want the test to rest on my guess about how the song's meter reaches the process-wide value. It therefore also sets the beats per bar itself, to 4 if the earlier value was 3 and to 3 otherwise, and asserts that the value now differs. After stopApplication() it expects no application, no main component, the earlier beats per bar and the earlier createInstance function. A cleanup that ignores the beats per bar cannot pass this.

The same test covers the missing application too. When its body ends, app is already empty, so TearDown goes through the same path as after an early failure in SetUp. With an unguarded shutdown call, the test would dereference a null pointer at that point. This is easier to keep in the suite than forcing directory creation to fail.

The song is passed as an explicit juce::StringArray and not as a braced list with one element. The constructor taking a single string is explicit as far as I know, and a one-element list would then not compile.

The test for an absolute song path has a related gap. It looks at the sections only after actOnCommandLine, so by itself it does not show that they came from the arguments. I add an assertion, taken under the player's lock, that sections is empty beforehand. This should hold with the program as it stands, because a freshly started window has no song; if sections ever came from an earlier application or from settings, the test would now say so directly.

The comment at the top has to change with the behaviour: TearDown now undoes only the steps SetUp reached, and it also restores two named values. I include the notation header directly because the fixture now uses its functions itself. The existing checks stay as they are, and the program needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Starts the application object inside the test process on simulated ports and hands it argument
  * lists, then looks at the component in its main window. SetUp builds and initialises the
- * application, so the window exists before a test body runs, and TearDown undoes those steps in
- * reverse. Arguments are acted on synchronously, so the results are checked without pumping
- * messages.
+ * application, so the window exists before a test body runs. TearDown undoes the steps that SetUp
+ * got through, in reverse, and puts back the process-wide values that the fixture and the songs it
+ * opens may change: the framework's createInstance function and the beats per bar. Arguments are
+ * acted on synchronously, so the results are checked without pumping messages.
  */
 #include "app/PlexaApp.h"
+#include "notation/ChordRow.h"
 
 #include "tests/app/PlexaComponentFixture.h"
 #include "tests/support/MessagePump.h"
@@ -33,11 +35,22 @@
 
     void TearDown() override
     {
-        app->shutdown();
-        app.reset();
-        juce::JUCEApplicationBase::createInstance = nullptr;
+        stopApplication();
         folder.deleteRecursively();
         PlexaComponentTest::TearDown();
+    }
+
+    // Safe without an application, whether SetUp failed before building one or a test has stopped
+    // it already. The process-wide values go back in either case.
+    void stopApplication()
+    {
+        if (app != nullptr)
+        {
+            app->shutdown();
+            app.reset();
+        }
+        juce::JUCEApplicationBase::createInstance = createInstanceBefore;
+        setBeatsPerBar (beatsBefore);
     }
 
     // Null when no main window is open or its content is of another type, so callers assert on the
@@ -49,6 +62,11 @@
                 return dynamic_cast<PlexaComponent*> (window->getContentComponent());
         return nullptr;
     }
+
+    // Taken when the fixture is constructed, so they are known even if SetUp fails early.
+    const int beatsBefore = beatsPerBar();
+    const decltype (juce::JUCEApplicationBase::createInstance) createInstanceBefore
+        = juce::JUCEApplicationBase::createInstance;
 
     std::unique_ptr<PlexaApp> app;
     // This only picks an unused name; SetUp creates the directory.
@@ -70,6 +88,12 @@
     auto* c = mainComponent();
     ASSERT_NE (c, nullptr);
 
+    {
+        // The sections found further down must come from the arguments and from nowhere else.
+        const juce::ScopedLock sl (c->arr.lock);
+        ASSERT_TRUE (c->arr.sections.empty());
+    }
+
     // The absolute path is the one argument that opens anything here; the relative name before it
     // and the words after it must not disturb that.
     app->actOnCommandLine ({ "relative.zsng", song.getFullPathName(), "--diag", "a", "b" });
@@ -82,6 +106,29 @@
     EXPECT_EQ (c->songNameEditor.getText(), "Vals");
     EXPECT_EQ (c->tabs.getCurrentTabIndex(), 1);
     EXPECT_FALSE (folder.getChildFile ("hang_report.txt").exists());
+}
+
+TEST_F (PlexaAppCommandLine, StoppingPutsBackTheProcessWideValues)
+{
+    const auto song = folder.getChildFile ("Vals.zsng");
+    ASSERT_TRUE (song.replaceWithText ("ZSNG1\nname=Vals\nmeter=3/4\n[MainA] C D\n"));
+    auto* c = mainComponent();
+    ASSERT_NE (c, nullptr);
+
+    app->actOnCommandLine (juce::StringArray (song.getFullPathName()));
+    EXPECT_EQ (c->songNameEditor.getText(), "Vals");
+
+    // Set here too, so that there is something to put back whatever the song's meter did.
+    setBeatsPerBar (beatsBefore == 3 ? 4 : 3);
+    ASSERT_NE (beatsPerBar(), beatsBefore);
+
+    // TearDown stops the application once more and then finds none, as after a failed SetUp.
+    stopApplication();
+
+    EXPECT_EQ (app.get(), nullptr);
+    EXPECT_EQ (mainComponent(), nullptr);
+    EXPECT_EQ (beatsPerBar(), beatsBefore);
+    EXPECT_TRUE (juce::JUCEApplicationBase::createInstance == createInstanceBefore);
 }
 
 TEST_F (PlexaAppCommandLine, ArgumentsThatNameNothingLeaveTheWindowEmpty)
